The credential logging test reports failures to QuorinLogger only as a caught std::exception. Errors handed over as a std::exception_ptr could therefore leak a token unnoticed. Cover that form for the same failures, and make the test fail if either form goes unlogged.

The attempt helper catches a std::exception and calls log.error with the message and the exception reference. QuorinLogger also has an error overload that takes a std::exception_ptr, and logDescription has a matching one. That path has to recover the error before it can describe it, so it could print an error's message even while the reference path stays clean. The present helper never calls it, so the secret checks on the captured lines say nothing about it.

I report each caught failure twice inside the same catch block, the second time with std::current_exception(). This reuses every existing attempt with its secret-bearing input, whereas a separate test for the pointer form would need its own set of documents. The two messages need different endings so that the captured lines can be told apart, hence " failed by reference" and " failed by pointer". The existing loops over lines then examine both forms without any change.

Doubling the reports has one side effect. The present check asks for at least 8 lines in total, and four failures would now be enough to reach that. I keep that check and also require at least 8 lines from the reference form alone, then require the pointer form to have the same count. The minimum of 8 should still hold, because more than eight of the attempts are probably refused given what the decoders and sign-in checks promise, but that is worth confirming. I do not compare the two descriptions with each other, since this test is about what must stay out of the log.

For an attempt named "sample" whose body throws, the present code logs one message that starts with "sample failed" and ends with the safe description. The new code logs one starting with "sample failed by reference" and another starting with "sample failed by pointer", so each count rises by one. If the pointer overload logged nothing, its count would be 0 and the equality check would fail. A body that does not throw adds to neither count. Counting needs std::count_if, so algorithm is included, along with exception for std::current_exception.

@@ -2,6 +2,8 @@
 // line, whichever way a document is read, refused or reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "QuorinCore/Service/AccountAssertion.hpp"
@@ -25,12 +27,14 @@
     QuorinLogger::resetForTesting();
     static const QuorinLogger log("account");
 
-    // Every failure is reported the way callers report them: a message and the error.
+    // Every failure is reported in both forms the logger takes: a message with the caught
+    // error, and a message with a pointer to it.
     auto attempt = [&](const char* what, const std::function<void()>& body) {
         try {
             body();
         } catch (const std::exception& e) {
-            log.error(std::string(what) + " failed", e);
+            log.error(std::string(what) + " failed by reference", e);
+            log.error(std::string(what) + " failed by pointer", std::current_exception());
         }
     };
 
@@ -87,6 +91,13 @@
     const auto lines = capture.lines();
     // The failures above were logged, so the test did reach the logger.
     EXPECT_GE(lines.size(), 8u);
+    // Both forms arrived, once for each failure.
+    const auto linesWith = [&](const char* words) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const auto& line) { return line.text.find(words) != std::string::npos; });
+    };
+    EXPECT_GE(linesWith(" failed by reference"), 8);
+    EXPECT_EQ(linesWith(" failed by pointer"), linesWith(" failed by reference"));
     for (const auto& line : lines) EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
     EXPECT_EQ(QuorinLogger::recentText(QuorinLogger::capacity).find(kSecret), std::string::npos);
     // Nor any part of it long enough to matter.
